Logging a request costs more than it needs to. Worker threads convert and format the same UTC second again for each line, and the standard error sink writes the text and its line break separately while holding a mutex that all threads share. Make this cheaper, since it is paid on every logged request. The log output must stay byte for byte the same.

There are two avoidable costs in producing a log line. `log_line` calls `fmt::gmtime(std::time(nullptr))` and runs a date format over the result for each line, although the text has only whole-second resolution. The sink from `standard_error_log` then takes a static mutex and calls `std::fwrite` for the text, `std::fputc` for the line break and `std::fflush`. Standard error is normally unbuffered, so the first two calls each end in a system call. Both happen under the lock, so a thread that finishes a request at the same moment waits for both.

Take a request with method GET, route `page`, status 200 and a duration of 0.412ms, logged at noon UTC on 1 January 2025. The line is `2025-01-01T12:00:00Z GET page 200 0.412ms`, which is 41 characters. Today the sink writes 41 bytes and then a single byte. With the line break joined to the text beforehand, it writes 42 bytes in one call. If the same thread logs three requests within that second, the date is converted and formatted three times today, and once when the thread keeps the text for the second it last formatted.

I keep the time text per thread rather than share it, because a shared copy would need synchronisation and bring back the contention I want to reduce. The comparison has to be for inequality, not for a later time: if the system clock is set back, the line must show the new time, as it does now. An empty optional marks a thread that has formatted nothing yet, so no time value needs a special meaning. The text is replaced before the second is recorded, so an exception during formatting cannot leave an old text marked as current.

In the sink, the line break has to be added there and not in `log_line`, because a `LogSink` receives its line without one and other sinks rely on that. I build the output in a string that belongs to the thread, before taking the mutex, so the copy stays outside the critical section and the storage is reused from line to line. The mutex stays: it keeps each line whole as it does now, and the gain comes from doing less while it is held. The flush stays too, so that a line still appears at once if the stream has been given a buffer.

A test should pin down the bytes rather than the speed. With standard error redirected, a long line followed by a short one must yield exactly those two lines, each with one line break and no remnant of the longer text, since the storage is reused. For the time, two lines logged by one thread in different seconds must carry different times in the same format. The method, route, status, duration and optional fault keep their order and spacing.

@@ -87,14 +87,28 @@
     return plain ? std::string_view(method) : std::string_view("-");
 }
 
+// The UTC time that begins a log line. It has whole seconds only, so a worker thread that logs
+// several lines within one second converts and formats it once.
+std::string_view log_time() {
+    thread_local std::optional<std::time_t> formatted_second;
+    thread_local std::string text;
+    const std::time_t now = std::time(nullptr);
+    // Unequal rather than later: the system clock may be set back.
+    if (formatted_second != now) {
+        text = fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(now));
+        formatted_second = now;
+    }
+    return text;
+}
+
 std::string log_line(const httplib::Request& request, const httplib::Response& response) {
     const std::string duration =
         current_request.started
             ? fmt::format("{:.3f}ms",
                           std::chrono::duration<double, std::milli>(Clock::now() - *current_request.started).count())
             : std::string("-");
-    std::string line = fmt::format("{:%Y-%m-%dT%H:%M:%SZ} {} {} {} {}", fmt::gmtime(std::time(nullptr)),
-                                   loggable_method(request.method), current_request.route, response.status, duration);
+    std::string line = fmt::format("{} {} {} {} {}", log_time(), loggable_method(request.method),
+                                   current_request.route, response.status, duration);
     if (!current_request.fault.empty()) line.append(" fault: ").append(current_request.fault);
     return line;
 }
@@ -153,10 +167,14 @@
 
 LogSink standard_error_log() {
     return [](std::string_view line) {
+        // Standard error is normally unbuffered, so each stdio call that writes is a system call. The
+        // line and its break go out in one, put together before taking the lock all workers share.
+        thread_local std::string output;
+        output.assign(line);
+        output.push_back('\n');
         static std::mutex mutex;
         std::lock_guard lock(mutex);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
+        std::fwrite(output.data(), 1, output.size(), stderr);
         std::fflush(stderr);
     };
 }
